On a desktop with a large font, windows are drawn larger, but some distances inside their controls stay at the designed pixels. A label's margin and indent, a line edit's text margins, and a list view's item spacing and grid cells keep their old size, so contents look cramped and enlarged icons can outgrow their cells. Scale these distances with the window, leaving automatic label indents and lists without a grid alone.

For each child control, scaleControls scales the size limits, the geometry and the icon size. What a control keeps in pixels inside its own rectangle is not touched there. Several Qt classes hold such values as properties: QLabel has margin and indent, QLineEdit has textMargins, and QListView has spacing and gridSize. Once the rectangle has grown, these values are still the designed ones, so the proportions inside the control no longer match the rest of the window.

The grid is the worst case. Take a scale of 1.5 and a QListView with a 32 by 32 icon size and an 80 by 60 grid. Today the icon size becomes 48 by 48 while each cell stays at 80 by 60, which leaves the enlarged icon and its text too little room. With the new helper the cell becomes 120 by 90, so the icon takes up the same share of it as designed. A label with a margin of 4 keeps 4 today and gets 6 at the same scale.

I put this in a separate function, scaleInnerDistances, called right after scaleIcons, because icon sizes and inner distances belong to different sets of classes. I considered scaling contentsMargins on every control, which would need no casts. However, QFrame subclasses can derive those margins from their frame width, so scaling them could distort values that the widget manages itself. I also leave the indentation of tree views out: the picker list already computes its item height and indent step from scaleOf, and a second scaling here could count the factor twice.

Some values mean that the distance is not set, and they have to keep that meaning. A negative QLabel indent asks Qt to work the indent out itself, so only a positive indent is scaled. An empty gridSize means that the list has no grid, so it must not be replaced. Spacing is set only when it is positive, which spares a list without spacing a needless new layout. Lengths go through the existing scaled function, and the grid goes through scaledSize, so rounding agrees with the geometry: a spacing of 3 at 1.5 becomes 5. Controls inside a group box are covered too, since scaleControls calls itself for them.

A test should build a form with a label, a line edit and a list view, call scaleForm with 1.5, and check each property against its scaled value. It should also check that an indent of -1 stays -1 and that an invalid gridSize stays invalid, and place one of the controls in a QGroupBox to pin down the nested case. One thing still has to be checked: code that sets any of these properties after scaleForm, or that already scales them by hand beforehand, would need to agree with the new behaviour. The declaration's comment in the header probably deserves a mention of these distances later, because it names only geometry, size limits and icon sizes.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
@@ -69,6 +72,28 @@
         button->setIconSize(scaledSize(button->iconSize(), scale));
 }
 
+QMargins scaledMargins(const QMargins& margins, double scale) {
+    return {scaled(margins.left(), scale), scaled(margins.top(), scale), scaled(margins.right(), scale),
+            scaled(margins.bottom(), scale)};
+}
+
+// The distances a control keeps around its text and between its items. What is not set stays so:
+// a negative indent, which a label works out by itself, and the empty grid of a list without one.
+void scaleInnerDistances(QWidget& control, double scale) {
+    if (auto* label = qobject_cast<QLabel*>(&control)) {
+        label->setMargin(scaled(label->margin(), scale));
+        if (label->indent() > 0)
+            label->setIndent(scaled(label->indent(), scale));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+        edit->setTextMargins(scaledMargins(edit->textMargins(), scale));
+    } else if (auto* list = qobject_cast<QListView*>(&control)) {
+        if (list->spacing() > 0)
+            list->setSpacing(scaled(list->spacing(), scale));
+        if (!list->gridSize().isEmpty())
+            list->setGridSize(scaledSize(list->gridSize(), scale));
+    }
+}
+
 // Room for the frame a window manager draws: it is not known before the window is shown, so room
 // is kept for a title bar in the desktop's font, as high as the one Forkwise draws where the
 // compositor draws none, and for borders.
@@ -84,6 +109,7 @@
         scaleSizeLimits(*control, scale);
         control->setGeometry(scaledRect(control->geometry(), scale));
         scaleIcons(*control, scale);
+        scaleInnerDistances(*control, scale);
         if (qobject_cast<QGroupBox*>(control))
             scaleControls(*control, scale);
     }
